Every `setRecording` call with `on` true renders the badged window icon again in all its sizes, on the window thread and before the reply. This happens even when the window already wears that icon, or wore it in the previous recording. Starting, stopping and restarting a recording should not repeat that work while the base icon, the icon theme and the badge size are the same, and a repeated "on" should leave an icon that is already in place untouched. The window must look as it does today, including after a change of icon theme or screen ratio.

The expensive line in `showBadge` is the one that calls `window->setIcon(BadgedWindowIcon(...))`. It stands outside the `s.window != window` branch, so it runs on every call, whether the badge is new or already there. `BadgedWindowIcon` composes the badge onto the base icon in each size that the base offers, or in 16, 32, 64 and 128 when it offers none, and also in twice the badge size. `HandleTaskbarCall` runs on the window thread and replies only after `showBadge` returns, so both painting and the app's reply wait for this work.

The inputs rarely change. The base is `s.originalIcon`, and the size comes from `OverlayIconSize`, which depends only on the window's pixel ratio. After `removeBadge` the window has its own icon back, or a null icon that makes `QWindow::icon()` fall back to the application's icon. The next recording therefore starts from an icon with the same `cacheKey()`, and the present code renders an identical result from it.

Keeping the rendered icon in `BadgeState` is the obvious first idea, but it helps too little. `removeBadge` ends with `s = {}`, so such a field would save work only for repeated "on" calls within one recording. The common sequence is on, off, on, and that would still render twice. I therefore want a separate `BadgedIconCache` that `removeBadge` leaves alone, while `BadgeState` keeps describing only the badge that is currently worn.

The cache holds icons for one base icon and looks them up by badge size. A window that moves between a screen at ratio 1.0 and one at 2.0 alternates between badge sizes 16 and 32, and a single remembered icon would be thrown away each time. A hash by size avoids that and stays small, because there are only as many entries as there are distinct sizes in use. When the base changes, the old entries are useless, so `cachedBadgedIcon` clears them instead of collecting icons for every base ever seen.

The base's `cacheKey()` alone is not a safe key. An icon obtained from the icon theme keeps its key when the user switches themes, although its engine then produces different pixmaps. Today the next "on" call picks up the new look because it always renders. To preserve that, I compare `QIcon::themeName()` as well and clear the hash when either value differs. Both are cheap to read compared with composing several pixmaps.

Rendering is only half of the repeated cost. `QWindow::setIcon` passes the icon to the platform window and sends an icon change event without checking whether the icon is the same. With the cache in place, the same inputs return a `QIcon` with the same `cacheKey()`, so `showBadge` can compare it with `window->icon()` and skip the call. That comparison would be pointless today, since each fresh icon from `BadgedWindowIcon` should carry a new key. If the application has set another icon during the recording, the keys differ and the badge goes back on, just as it does now.

Take a window at ratio 1.5 whose base icon offers no sizes, and the calls on, off, on. `OverlayIconSize` gives 24, so the present lines compose 16, 32, 64, 128 and 48 pixels at the first call and the same five again at the third. With the cache, the first call composes those five, the second restores the original icon, and the third finds the entry for 24 and only calls `setIcon`. For two "on" calls in a row, the present lines render twice and set the icon twice, while the new ones do each once.

When the ratio goes from 1.0 to 2.0 and back to 1.0, with an "on" call at each step, the sizes are 16, 32 and 16. Today that means three renderings. With the cache it means two, and the icon is still set three times, because at each step the window wears the icon for the other size or no badge at all. A change of ratio therefore takes effect at the next call exactly as before.

A null result needs care. If `BadgedWindowIcon` returns a null icon, probably because something could not be allocated, remembering it would leave the window without a badge for as long as the base stays the same. So `cachedBadgedIcon` stores only icons that are not null, and the next call tries again as it does today. A null base is not a problem: its key is 0, which equals the initial `baseKey`, but the hash is empty at first, so the badge alone is rendered and then kept.

The cost is a few pixmaps kept in memory between recordings, at most 128 pixels wide unless the base offers larger ones or the ratio is unusually high. When a call arrives and `NativeMainWindow()` is null, nothing can wear those icons, so the handler drops them there. I leave `SendLauncherRecording(on)` running on every call. It does not depend on the icon, and a dock that starts in the middle of a recording probably benefits from hearing the signal again. The title logic already skips its work when the title is the badged one, so it needs no change.

A test should compare `window->icon().cacheKey()` across calls. It should be equal after a second "on" and after on, off, on with the same base, and it should differ once the window gets a different icon of its own between two recordings. Counting icon change events on the window would confirm that the second "on" sends none. A further check should replace the icon during a recording, call "on" again and expect the badged key back. The theme case deserves its own check, by changing the theme name between two calls and expecting a new key.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QWindow>
 
@@ -29,6 +31,15 @@
     QString badgedTitle;
 };
 
+// The badged icons rendered from one base icon under one icon theme, by badge size. They outlive
+// the badge, so that the next recording wears them without rendering them again.
+// Window thread only.
+struct BadgedIconCache {
+    qint64 baseKey = 0;
+    QString themeName;
+    QHash<int, QIcon> icons;
+};
+
 void announceTitle(QWindow *window)
 {
     QAccessibleEvent event(window, QAccessible::NameChanged);
@@ -39,6 +50,35 @@
 {
     static BadgeState s;
     return s;
+}
+
+BadgedIconCache &badgedIconCache()
+{
+    static BadgedIconCache c;
+    return c;
+}
+
+// What BadgedWindowIcon() gives for `base` and `badgeSize`, rendered only when the cache lacks
+// it. The same arguments give an icon with the same cacheKey() until the icon theme changes.
+QIcon cachedBadgedIcon(const QIcon &base, int badgeSize)
+{
+    auto &cache = badgedIconCache();
+    const qint64 baseKey = base.cacheKey();
+    // An icon from the theme keeps its key when the theme changes, but not its looks.
+    const QString themeName = QIcon::themeName();
+    if (cache.baseKey != baseKey || cache.themeName != themeName) {
+        cache.baseKey = baseKey;
+        cache.themeName = themeName;
+        cache.icons.clear();
+    }
+    const auto cached = cache.icons.constFind(badgeSize);
+    if (cached != cache.icons.constEnd())
+        return *cached;
+    const QIcon icon = BadgedWindowIcon(base, badgeSize);
+    // A null icon is not kept, so that the next call tries again.
+    if (!icon.isNull())
+        cache.icons.insert(badgeSize, icon);
+    return icon;
 }
 
 void removeBadge()
@@ -52,6 +92,7 @@
             announceTitle(s.window);
         }
     }
+    // The rendered icons stay in badgedIconCache() for the next recording.
     s = {};
 }
 
@@ -66,7 +107,10 @@
         s.originalIcon = window->icon();
         s.appIconFallback = s.originalIcon.cacheKey() == QGuiApplication::windowIcon().cacheKey();
     }
-    window->setIcon(BadgedWindowIcon(s.originalIcon, OverlayIconSize(window->devicePixelRatio())));
+    const QIcon badgedIcon = cachedBadgedIcon(s.originalIcon, OverlayIconSize(window->devicePixelRatio()));
+    // setIcon() hands the pixmaps to the window system even when the window has that icon already.
+    if (window->icon().cacheKey() != badgedIcon.cacheKey())
+        window->setIcon(badgedIcon);
     if (s.badgedTitle.isEmpty() || window->title() != s.badgedTitle) {
         s.originalTitle = window->title();
         s.badgedTitle = s.originalTitle.isEmpty() ? kRecordingText
@@ -86,6 +130,8 @@
     }
     QWindow *window = NativeMainWindow();
     if (!window) {
+        // Without a main window nothing can wear the rendered icons.
+        badgedIconCache() = {};
         reply(MethodResult::success());
         return;
     }
